Dates at the edges of the years 0000 to 9999 do not behave consistently between `parseISOInstant` and `isoText`. `9999-12-31T23:59:59.999999Z`, a common "no end" value, reads as the first moment of the year 10000 and then has no text. With an offset, a date can be read whose UTC time lies outside those years. In the other direction, `isoText` gives a text for an instant a fraction of a millisecond before the year 0000.

A late fraction should stay in 9999, a date outside the years in UTC should be refused, and `isoText` should return nothing before 0000. Other results stay as they are.

`isoText` and `isoChars` can express the years 0000 to 9999 and are declared to return nothing for any other instant. The natural expectation is that what `parseISOInstant` accepts lies in the same years, because the text it reads has a four-digit year. That expectation fails in two places on the reading side, and the writing side has a matching flaw at the lower end. All three come from deciding about the range after a rounding, or from not deciding at all.

The first case is a fraction close to the end of the year 9999. `parseISOInstant` adds `subMillisecondDigits / subMillisecondScale` to `wholeMilliseconds` in a double and divides the sum by 1000. Near 253402300799999 a double can only step by 1/32 of a millisecond, so a fraction close enough to a full millisecond is rounded up to it.

Take `9999-12-31T23:59:59.999999Z`. The whole milliseconds are 253402300799999, the remaining digits are 999 and the scale is 1000. The sum should be 253402300799999.999, but the nearest double is 253402300800000, and dividing by 1000 gives 253402300800 seconds. That is 10000-01-01T00:00:00Z, so the text of one year is read as an instant of the next.

`roundedMilliseconds` already has a clamp for the last millisecond of 9999, but it cannot help here. It applies only when `exact` is below `highestMillisecond + 1`, and for this instant `exact` equals that bound. `isoChars` then finds the value above `highestMillisecond` and returns nothing. The year was lost during reading, so it has to be kept there.

This text matters because several platforms use the last microsecond of 9999 as their maximum date, and services tend to send it to mean "never". The account code reads a renewal date with `ZoneForms::utcOrOffset` and writes it again through `isoText`, so such a date would be accepted in memory and then have no text to be written as.

The second case is the offset. The offset is subtracted from the time when `wholeSeconds` is computed, and the result goes into `wholeMilliseconds` without a check. `9999-12-31T23:59:59-05:00` becomes 253402318799000 milliseconds, which is almost five hours into the year 10000. At the other end, `0000-01-01T00:00:00+01:00` becomes -62167222800000, one hour before the year 0000. Both are returned as valid instants today, although `isoText` has no text for either.

The third case is in the writer. `isoChars` compares the rounded milliseconds with `lowestMillisecond`, not the instant itself. An instant at -62167219200.0004 seconds lies before the year 0000, but its rounded milliseconds equal -62167219200000, so the comparison passes and the text is `0000-01-01T00:00:00.000Z`. The declared behaviour is to return nothing for an instant outside those years, so rounding must not bring one in.

For the writer I want the range question asked of the unrounded seconds. `isWithinYears` accepts seconds from `yearsBegin` inclusive to `yearsEnd` exclusive, with both bounds derived from the existing millisecond constants. Both are whole seconds, so the doubles are exact. A NaN fails both comparisons and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed.

Once the range is settled first, `roundedMilliseconds` becomes simpler. It can return an integer and always apply the upper clamp, because it is called only for an instant inside the years. The upper end keeps its present results: the largest double below 253402300800 seconds still gives a product below 253402300800000, so it was clamped to the last millisecond before and still is. At the lower end the results differ only for instants less than half a millisecond before the year 0000.

For the fraction, I considered falling back to the whole milliseconds when the sum reaches the year 10000. That would break the order of dates: a text ending in `.99996` still fits as a double just below the bound, so a later text ending in `.999999` would be read as an earlier instant. Taking the largest double below `yearsEnd`, through `std::nextafter`, keeps the order and stays closest to the text. Cutting every fraction to the millisecond would also avoid the problem, but it would throw away precision for dates that have no problem.

With that limit, the example reads as about 253402300799.99997 seconds, and `isoText` gives `9999-12-31T23:59:59.999Z`. The limit sits in `instantFromMilliseconds`, which both readers use for the final conversion. For `parseFileInstant` it changes nothing, since its greatest value is 253402300799999 milliseconds, and dividing that by 1000 stays clearly below the limit. Using one conversion still means that the two readers cannot drift apart at this bound.

For the offset, I prefer refusal to clamping. A fraction that rounds over the bound belongs to 9999 and only suffers from the precision of a double, whereas a time moved by its offset really lies in another year, possibly by many hours. Clamping would invent a different moment. The check belongs directly after `wholeMilliseconds` is computed, where the value is still an exact integer. Callers that pass such a text will get nothing instead of an instant, and they already have to handle an empty optional for malformed texts.

The check must use the UTC time and not the year in the text, because an offset can also bring a date back from the edge. `9999-12-31T23:59:59+05:00` is 18:59:59 UTC on the same day and must still be read. A text in plain UTC has a zero offset, so its whole milliseconds always lie inside the bounds and the new refusal never applies to it. In particular, `parseFileInstant` keeps accepting the same dates, which matters for saved projects.

Tests should pin down both ends. The text with `.999999Z` should be read and written back as `9999-12-31T23:59:59.999Z`, and a text ending in `.99996Z` should not compare later than it. The `-05:00` and `+01:00` examples should be refused with `utcOrOffset`, while the `+05:00` example should be accepted. For the writer, exactly -62167219200 seconds should still give the first text of the year 0000, and -62167219200.0004 should give nothing.

@@ -26,26 +26,38 @@
 constexpr std::int64_t lowestMillisecond = -62'167'219'200'000; // 0000-01-01T00:00:00.000Z
 constexpr std::int64_t highestMillisecond = 253'402'300'799'999; // 9999-12-31T23:59:59.999Z
 
-double roundedMilliseconds(Instant instant)
-{
-    const double exact = instant.time_since_epoch().count() * 1000.0;
-    const double milliseconds = std::round(exact);
-    // The last millisecond of the year 9999 is read from a file but its second half would round
-    // into the year 10000: it is the last millisecond instead, so that what was read can be saved.
-    if (exact < static_cast<double>(highestMillisecond) + 1)
-        return std::min(milliseconds, static_cast<double>(highestMillisecond));
-    return milliseconds;
+// The same years in the seconds of an Instant: from the first moment of the year 0000 up to the
+// first moment of the year 10000, which is no longer one of them. Both are whole seconds, so a
+// double holds them exactly.
+constexpr double yearsBegin = static_cast<double>(lowestMillisecond) / 1000.0;
+constexpr double yearsEnd = static_cast<double>(highestMillisecond + 1) / 1000.0;
+
+// Whether the instant itself, before any rounding, lies in the years 0000 to 9999. One that is not
+// finite does not: a NaN fails both comparisons, an infinity one of them.
+bool isWithinYears(Instant instant)
+{
+    const double seconds = instant.time_since_epoch().count();
+    return seconds >= yearsBegin && seconds < yearsEnd;
+}
+
+// The nearest millisecond to an instant within the years 0000 to 9999, itself within them.
+std::int64_t roundedMilliseconds(Instant instant)
+{
+    const double milliseconds = std::round(instant.time_since_epoch().count() * 1000.0);
+    // The second half of the last millisecond of the year 9999 would round into the year 10000:
+    // it is the last millisecond instead, so that what was read can be saved.
+    return std::min(static_cast<std::int64_t>(milliseconds), highestMillisecond);
 }
 
 } // namespace
 
 std::optional<ISOChars> isoChars(Instant instant)
 {
-    const double milliseconds = roundedMilliseconds(instant);
-    if (!std::isfinite(milliseconds) || milliseconds < static_cast<double>(lowestMillisecond)
-        || milliseconds > static_cast<double>(highestMillisecond))
-        return std::nullopt;
-    const auto ms = static_cast<std::int64_t>(milliseconds);
+    // Asked of the instant and not of its rounded milliseconds: rounding would carry an instant
+    // just before the year 0000 into it.
+    if (!isWithinYears(instant))
+        return std::nullopt;
+    const std::int64_t ms = roundedMilliseconds(instant);
     // Floor division keeps the milliseconds from 0 to 999 before 1970 as well.
     const auto time = sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
     const auto day = floor<days>(time);
@@ -84,6 +96,7 @@
 
 // The fields of YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM): the whole milliseconds since 1970 and the
 // fraction of a millisecond beyond them, kept in digits so that nothing is lost to a double.
+// The whole milliseconds are those of UTC and lie in the years 0000 to 9999, whatever the offset.
 struct ISOFields {
     std::int64_t wholeMilliseconds = 0;
     std::int64_t subMillisecondDigits = 0; // the fraction's digits after the third
@@ -149,7 +162,21 @@
     const auto wholeSeconds
         = sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
     fields.wholeMilliseconds = duration_cast<std::chrono::milliseconds>(wholeSeconds).count() + milliseconds;
+    // The offset can carry a time near either end out of the years 0000 to 9999. It is another
+    // year in UTC then, which isoText could not write, and not a matter of rounding: refuse it.
+    if (fields.wholeMilliseconds < lowestMillisecond || fields.wholeMilliseconds > highestMillisecond)
+        return std::nullopt;
     return fields;
+}
+
+// The instant of milliseconds that were read from a text of the years 0000 to 9999.
+Instant instantFromMilliseconds(double milliseconds)
+{
+    // Late in the year 9999 a double of milliseconds moves in steps of 1/32, so a fraction such as
+    // .999999 is rounded up to the first moment of the year 10000. The last double before that
+    // moment is the closest one that stays in the year of the text, and it keeps dates in order.
+    const double lastSeconds = std::nextafter(yearsEnd, yearsBegin);
+    return instantFromSeconds(std::min(milliseconds / 1000.0, lastSeconds));
 }
 
 } // namespace
@@ -161,7 +188,7 @@
         return std::nullopt;
     const double milliseconds = static_cast<double>(fields->wholeMilliseconds)
         + static_cast<double>(fields->subMillisecondDigits) / fields->subMillisecondScale;
-    return instantFromSeconds(milliseconds / 1000.0);
+    return instantFromMilliseconds(milliseconds);
 }
 
 std::optional<Instant> parseFileInstant(std::string_view text)
@@ -171,7 +198,7 @@
     const auto fields = parseISOFields(text, ZoneForms::utcOnly);
     if (!fields)
         return std::nullopt;
-    return instantFromSeconds(static_cast<double>(fields->wholeMilliseconds) / 1000.0);
+    return instantFromMilliseconds(static_cast<double>(fields->wholeMilliseconds));
 }
 
 } // namespace vellory
